The run of the captions test under a Western code page reads the captions but never checks the label widths, because the width check applies on code page 1251 alone. That is the run where the system picks a substitute font, so a label sized for the wrong font would pass unnoticed. Please check in each run that the labels are as wide as their captions in the window's font, and that the button captions fit their buttons. The missing-letters check should also fail when the font could not be queried, and a failure should say which code page and font were in use.

The test starts the program, reads its captions and then looks at the font that draws them. The letter check is done on a probe form built here from `kMainForm.font`, and it runs on whatever code page the run has. The width check is different: it sits inside `if (GetACP() == 1251)` and compares the labels with three fixed numbers, `kProc1LabelWidth`, `kProc2LabelWidth` and `kTimeIntLabelWidth`.

The cause of that restriction is in the comment above the condition. On 1251 the window gets its designed font, so the widths are known in advance. On another code page the system picks another font that has the letters, with widths of its own, and fixed numbers cannot describe it. The result is that the 1252 run, which exists because things go wrong there, makes no statement about label widths.

The comment already states the rule that holds in both cases: each label is as wide as its caption in the window's font. The test can therefore measure the captions itself instead of knowing the numbers. `GetTextExtentPoint32W` on a screen device context, with the font selected, gives the width of one line of text, and the probe already supplies the font under the same code page.

There is one trap in using the probe as it stands. The program's form scales itself to the screen's text height when it is loaded, while the probe is only constructed and stays at the design height of -11. If the substitute font draws a line 14 pixels high instead of the design's 13, the program's font height becomes about -12, and widths measured at -11 come out too small. The probe has to go through the same scaling before anything is measured.

I do this with `ScaleBy(ScreenTextHeight(probe.Font()), TForm::kDesignTextHeight)`. Calling `Loaded` on the probe would be closer to the program's path, but it also raises `OnCreate` and belongs to a derived form at the end of its constructor. `ScaleBy` does just the part I need. With a text height of 13 the factor is 13/13, so the designed font keeps its size. The probe can no longer be `const`, and the letter check then uses the scaled font, which is the one closest to the window's.

The fixed numbers stay for 1251. A measured width and a label width could agree with each other and both be wrong, for instance if the program and the probe picked the same unsuitable font. The values 192, 209 and 144 tie the 1251 run to the designed layout, and the measured comparison covers the other runs as well as this one.

Take the first label in a 1252 run where the substitute font draws `kProc1Caption` 200 pixels wide, and suppose the label were left at 192. Under the present lines the condition is false and no width is compared, so the test passes. Under the new lines `Widths(labels)` begins with 192, `TextWidths` begins with 200, and the comparison fails with both lists printed. On 1251, a label of 192 must match both the measurement and the fixed number.

Buttons need a different rule. The window's description gives them a designed size of 75 by 25, scaled with the form, so their width does not follow the caption. What matters to an operator is that the caption has room. I compare the measured text size with the button's client rectangle in both directions and report both sizes on failure. Requiring equal widths would be wrong here.

`MissingLetters` has a weakness that matters more once the test leans on font queries. It ignores the return value of `GetGlyphIndicesW`. The `glyphs` vector starts out as zeros, and only 0xFFFF counts as missing, so a failed call that writes nothing looks exactly like a font that has every letter.

With `kStartCaption`, which has five letters, a failed call leaves five zeros today, the function returns an empty string and the expectation is satisfied. The wide function returns the number of glyph indices it wrote, so I expect that number to equal `text.size()`. A failed call returns `GDI_ERROR`, which is not 5, and the test then fails with a message that says what happened. A successful call behaves as before.

The measuring helper gets the same treatment: a refused `GetTextExtentPoint32W` is reported instead of quietly yielding zero. I also assert that the probe has a font at all. Selecting a null font would leave the device context with its default one, and the later checks would then describe a font that has nothing to do with the window.

Since the font now varies by design, a failure is hard to read without knowing which one the run had. `GetTextFaceW` names the face that the system really selected, which may differ from the name asked for. A `SCOPED_TRACE` with the code page and that face covers the checks from there on. It also accompanies a failure of the dialog check further down, where it is harmless context.

I keep all this in the existing test instead of adding a second one. The checks need the same running window, and a second test would start the program again and would depend on how the 1252 run selects its tests, which I would have to check. What should be pinned down is the measured width of all three labels on any code page, the fixed widths on 1251, and room for both button captions. The measured comparison assumes that the program sizes its labels by the same one-line extent, which the comment implies and which probably holds for captions without line breaks or tabs.

@@ -1,7 +1,9 @@
 // The running program's captions as an operator reads them. They go through
 // the wide API so that they read the same on any code page; CTest runs this
 // test once more under a Western code page (1252), where a caption that went
-// through the ANSI API would come out as Latin letters.
+// through the ANSI API would come out as Latin letters. The font differs with
+// the code page too, so each run measures the labels' and buttons' captions
+// in the font that it has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,14 +70,59 @@
     return widths;
 }
 
+// The name of the face that the system picked for the font, which need not be
+// the one that was asked for.
+std::wstring FaceName(HFONT font) {
+    const ScopedGetDC screen(nullptr);
+    const ScopedSelectObject selected(screen.Get(), font);
+    wchar_t name[64] = {};
+    GetTextFaceW(screen.Get(), 64, name);
+    return name;
+}
+
+// The size of the text on the screen in that font, as one line.
+SIZE TextSize(HFONT font, const std::wstring& text) {
+    const ScopedGetDC screen(nullptr);
+    const ScopedSelectObject selected(screen.Get(), font);
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(screen.Get(), text.c_str(),
+                                                static_cast<int>(text.size()), &size);
+    EXPECT_NE(measured, FALSE) << "the text could not be measured";
+    return size;
+}
+
+std::vector<int> TextWidths(HFONT font, const std::vector<std::wstring>& texts) {
+    std::vector<int> widths;
+    for (const std::wstring& text : texts) widths.push_back(TextSize(font, text).cx);
+    return widths;
+}
+
+// Whether the control has room for its caption in that font, and when not,
+// how large both are.
+::testing::AssertionResult CaptionFits(HWND control, HFONT font) {
+    const SIZE caption = TextSize(font, WideText(control));
+    RECT room{};
+    GetClientRect(control, &room);
+    if (caption.cx <= room.right && caption.cy <= room.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the caption takes " << caption.cx << " x " << caption.cy
+           << " pixels, the control has " << room.right << " x " << room.bottom;
+}
+
 // The letters of the text that the font has no picture for; a font without
 // them draws each as a bar.
 std::wstring MissingLetters(HFONT font, const std::wstring& text) {
     const ScopedGetDC screen(nullptr);
     const ScopedSelectObject selected(screen.Get(), font);
     std::vector<WORD> glyphs(text.size());
-    GetGlyphIndicesW(screen.Get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
+    const DWORD answered =
+        GetGlyphIndicesW(screen.Get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS);
+    // A call that failed marks nothing, which would look like a font that
+    // has every letter.
+    EXPECT_EQ(answered, text.size()) << "the font could not be asked for its letters";
     std::wstring missing;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (glyphs[i] == 0xFFFF) missing += text[i];
@@ -102,24 +149,39 @@
     const std::vector<HWND> labels = Children(window, L"QuorvialLabel");
     EXPECT_EQ(Texts(labels),
               (std::vector<std::wstring>{kProc1Caption, kProc2Caption, kTimeIntCaption}));
-    EXPECT_EQ(Texts(Children(window, L"QuorvialButton")),
-              (std::vector<std::wstring>{kStartCaption, kStopCaption}));
+    const std::vector<HWND> buttons = Children(window, L"QuorvialButton");
+    EXPECT_EQ(Texts(buttons), (std::vector<std::wstring>{kStartCaption, kStopCaption}));
 
     // The font the window layer makes from the window's description, made
-    // here under the same code page: it has a picture for every letter of
-    // the captions.
-    const TForm probe(nullptr, nullptr, kMainForm.font);
+    // here under the same code page and scaled to the screen's text height
+    // as the window scales itself when it is loaded.
+    TForm probe(nullptr, nullptr, kMainForm.font);
+    probe.ScaleBy(ScreenTextHeight(probe.Font()), TForm::kDesignTextHeight);
+    ASSERT_NE(probe.Font(), nullptr);
+    SCOPED_TRACE(::testing::Message() << "code page " << GetACP() << ", font "
+                                      << FaceName(probe.Font()).c_str());
+    // It has a picture for every letter of the captions.
     for (const wchar_t* caption :
          {kProc1Caption, kProc2Caption, kTimeIntCaption, kStartCaption, kStopCaption}) {
         EXPECT_EQ(MissingLetters(probe.Font(), caption), L"") << "in " << caption;
     }
-    // Each label is as wide as its caption in the window's font. On the code
+    // Each label is as wide as its caption in the window's font, whichever
+    // font the run has.
+    EXPECT_EQ(Widths(labels),
+              TextWidths(probe.Font(), {kProc1Caption, kProc2Caption, kTimeIntCaption}));
+    // The window's font, and so the width, is the run's own. On the code
     // page the window was laid out for, that font is the designed one and
     // so is the width; elsewhere the system picks another font that has the
     // letters, of its own width.
     if (GetACP() == 1251) {
         EXPECT_EQ(Widths(labels),
                   (std::vector<int>{kProc1LabelWidth, kProc2LabelWidth, kTimeIntLabelWidth}));
+    }
+
+    // A button has its size from the window's description, not from its
+    // caption, so the caption has to fit into it in the run's font.
+    for (const HWND button : buttons) {
+        EXPECT_TRUE(CaptionFits(button, probe.Font())) << "in " << WideText(button).c_str();
     }
 
     // The file dialog's title, which the program hands to the system.
